A fleet on the map turns its bow by comparing its heading with its target as plain numbers. When the two lie on either side of the point where angles wrap, it swings almost a full circle to correct a small difference. Fleets should always come round the shorter way, at the same one radian a second, so that course changes at sea look natural.

The per-frame turn of a fleet reads GetHeading and GetTargetHeading and moves the heading by the frame's seconds towards whichever number is larger or smaller. Angles repeat after a full turn, but this comparison does not know that. Two headings that point almost the same way can be nearly 2 pi apart as numbers, and the fleet then travels the whole distance between the numbers. Headings towards the next province probably come from an arc tangent, which jumps by a full turn at one bearing, so a path that bends slightly across that bearing would be enough to trigger it.

With 0.1 second frames, take a heading of 4.6 and a target of -1.4. The present comparison sees a difference of -6.0 and sets 4.5, so the bow needs about six seconds to arrive. The real angle between the two is about 0.28. With the new lines, 4.6 is first rewritten as the same direction one turn lower, about -1.68. The frame then gives about -1.58, the next one about -1.48, and there the fleet is within 0.1 of its target and stops. A heading of 1.0 with a target of 2.0 gives 1.1 both before and after, because their difference is below pi.

I choose to rewrite the current heading rather than the target. The target is what SetHeading was given, and other code may compare against it, so it should stay as it is. Moving the heading next to the target also means that a turn across the wrap ends with two numbers that are close together. Computing only a signed shortest difference and adding a step to the old heading would leave the heading a full turn away from the target after arrival. The existing test against seconds and the step itself can stay as they are, since they are correct once both numbers lie within pi of each other.

The helper returns the heading untouched when the difference is at most pi, so shorter turns keep exactly their present values, and a half turn keeps its present direction. Beyond that it adds a rounded number of whole turns in one calculation, which also covers a heading several turns away, since SetHeading accepts any radians. The stored heading can jump by 2 pi in the frame where this happens, but as an angle it is the same direction, so the model should show only the ordinary small step. If the fleet already points at its target apart from whole turns, no step is taken and the stored number stays.

A test should pin down the 4.6 to -1.4 case in both directions, checking that the first frame moves by 0.1 the short way and that the heading settles within one frame's step of the target. It should also keep the 1.0 to 2.0 case, and check that a frozen fleet does not turn, because the early return comes before any of this. Armies are not affected, as the turn belongs to CNavy::UpdateModel, and nothing that is saved should depend on it, since headings only serve the drawing.

@@ -56,6 +56,17 @@
 const CGraphicalCultureType& GraphicalCultureOf(const CCountry* country) {
     const CGraphicalCultureType* culture = country ? country->GetGraphicalCulture() : nullptr;
     return culture ? *culture : *GetNullGraphicalCultureType();
+}
+
+// The same direction as the heading, written with as many whole turns more or less as bring it
+// within half a turn of the target. Stepping from there towards the target goes the shorter way
+// round.
+float HeadingNearestTo(float heading, float target) {
+    constexpr float kFullTurn = 2.0f * kPi;
+    const float difference = target - heading;
+    // Within half a turn the heading is given back exactly as it was.
+    if (std::fabs(difference) <= kPi) return heading;
+    return heading + kFullTurn * std::round(difference / kFullTurn);
 }
 
 // The offset of a map point from the province's centre, on the ground.
@@ -301,12 +312,16 @@
 void CNavy::UpdateModel(float seconds, bool frozen) {
     CUnit::UpdateModel(seconds, frozen);
     if (frozen) return;
-    // The bow comes round at one radian a second, never snapping to the
-    // target once closer.
-    const float heading = GetHeading();
+    // The bow comes round at one radian a second and the shorter way, never
+    // snapping to the target once closer.
     const float target = GetTargetHeading();
+    // The heading moves next to the target, not the other way round: the target stays the value
+    // SetHeading was given, and the two numbers are close together once the turn is done.
+    const float heading = HeadingNearestTo(GetHeading(), target);
     // The frame's seconds double as the largest turn in radians. With 0.1 second frames a heading
     // of 1.0 and a target of 2.0 gives 1.1, while a heading of 1.95 is close enough and stays.
+    // A heading of 4.6 and a target of -1.4 are only 0.28 apart: 4.6 is taken as -1.68, and the
+    // frame gives -1.58.
     if (std::fabs(target - heading) > seconds)
         SetCurrentHeading(target > heading ? heading + seconds : heading - seconds);
     // The heading and this clock also run on for a hidden model, so a fleet coming out of port
